The simulated Vexor device refuses a data frame that the host sends again because its acknowledgement went missing, although the device already holds that data. A host's resend logic therefore cannot be tested against it. A device definition should be able to set "acceptsRepeatedFrames" so that a repeat of the last accepted data frame is acknowledged as accepted without storing it twice. Definitions without the property keep today's refusals.

A data frame (08 or 09) is valid at present only when inTransfer is true, its counter equals nextCounter and DecodeData returns 0. Accepting it moves nextCounter on to (counter + 1) % 128. If the acknowledgement is then lost and the host repeats the frame, the counter is one behind, so the frame falls into the else branch, gets kRefused and raises refused. A repeated 09 fails even earlier, because the first 09 has set inTransfer to false. From the host's side, a transfer that went well looks like a failed one.

The existing state is enough to recognise a repeat, so the class needs no new member. The previous counter is (nextCounter + 127) % 128, and the data of the last accepted chunk is the end of block, which stays in place after a 09 because lastBlock is a copy of it. I also require inTransfer to be true for an 08 and false for a 09, since those are the states that the first copy of each leaves behind. Comparing the counter alone would be simpler, but it would accept a frame with an old counter and different data, and that is a real sequence error. The comparison needs the decoded bytes, so DecodeData now runs before the counter check instead of only after it passes.

I make this opt-in because refusing every counter out of sequence is the documented behaviour, and existing tests probably count such refusals. The property is read through device.GetDefinition(), which is void for a device built directly, so the option is off there as well as in any definition that lacks it. The price is that the option follows the device's definition and not the one handed to the behaviour's constructor; the two are probably the same in practice.

Take an 08 with counter 127 that has just been accepted with 28 bytes, which leaves nextCounter at 0. When the same frame arrives again, the present lines compare 127 with 0, set status to kRefused and increment refused. With the option on, (0 + 127) % 128 gives 127, the 28 bytes match the end of block, and status is left alone while block, nextCounter and refused do not change. If the repeat carries counter 127 but other bytes, it is still refused. For a repeated 09 with the same payload, completed stays at 1 after a first block instead of reaching 2, and refused stays at 0.

An empty payload never counts as a repeat: it would match the end of any block, so an empty 08 reusing the start frame's counter would slip through. A test should send an 08 twice and a 09 twice with the option on, then check the block's contents, one completed block and no refusals. It should also check that changed data under the old counter is refused, and that both repeats are refused without the property. Repeats are probably still recorded among the received counters and commands, because I leave that recording alone.

@@ -4,11 +4,25 @@
  * another modulo 128. Each accepted or refused data frame is acknowledged unless acknowledgements
  * are switched off. Counters, commands and totals are recorded under one mutex for tests to read
  * back.
+ *
+ * When the device's definition sets "acceptsRepeatedFrames" to true, a repeat of the last accepted
+ * data frame (sent again because its acknowledgement was lost) is accepted without storing it twice.
  */
 #include "sim/SimVexorBehaviour.h"
 
+#include <algorithm>
+
 namespace tnv::sim
 {
+namespace
+{
+/** True when the block ends with these n bytes (false for n = 0). */
+bool endsWith (const std::vector<juce::uint8>& block, const juce::uint8* data, int n)
+{
+    return n > 0 && block.size() >= (size_t) n && std::equal (data, data + n, block.end() - n);
+}
+} // namespace
+
 SimVexorBehaviour::SimVexorBehaviour (const juce::var& definition)
     : ids (SysexData::Ids::FromHex (definition["manufacturerId"].toString(), definition["productId"].toString()))
 {
@@ -95,8 +109,14 @@
             juce::uint8 decoded[SysexData::kMaxEncodedPayload] = {};
             // A refused frame leaves the transfer state unchanged, so the same frame may be sent
             // again with the same counter.
-            const bool valid = inTransfer && counter == nextCounter
-                               && frame.DecodeData (decoded, n, SysexData::kHeaderLength, frame.length - 11, (int) sizeof (decoded)) == 0;
+            const bool decodes = frame.DecodeData (decoded, n, SysexData::kHeaderLength, frame.length - 11, (int) sizeof (decoded)) == 0;
+            const bool valid = inTransfer && counter == nextCounter && decodes;
+            // A repeat carries the previous counter and the data the block already ends with. The
+            // transfer is still open after an 08 and closed after a 09.
+            const bool repeated = decodes && (bool) device.GetDefinition()["acceptsRepeatedFrames"]
+                                  && counter == (nextCounter + 127) % 128
+                                  && inTransfer == (command == 0x08)
+                                  && endsWith (block, decoded, n);
             if (valid)
             {
                 block.insert (block.end(), decoded, decoded + n);
@@ -108,7 +128,7 @@
                     inTransfer = false;
                 }
             }
-            else
+            else if (! repeated)
             {
                 status = kRefused;
                 ++refused;
